The nine-slice tests look at a few chosen pixels, and several of those checks compare one colour channel. A piece that is one pixel too wide, a spill outside the sprite, or a fault that depends on where a span starts or how long it is could pass unnoticed. The software rasterizer may draw spans four pixels at a time, so its fast path deserves stricter cover. Please have the nine-slice tests compare the whole target, and cover different horizontal starts and widths for the upright, flipped and turned cases. Keep the existing checks.

This is a test file, so there is no production hot path here to speed up. What it can do for performance is guard the path that matters: the rasterizer's span loop, which draws four pixels at a time where the CPU has SSE2 and promises exactly the bytes of the one-pixel loop. A nine-slice sprite is a good probe for that promise, because it cuts a small area into many short spans.

The present checks are too thin for this. After the corner checks, the claim that nothing lies outside the content rectangle rests on two pixels: red at (30, 30) and green at (14, 19). If pixel (30, 30) were painted pure green, its red channel would still be 0 and the check would pass. If a spill landed at (31, 30), neither line would look at it.

The other tests have the same weakness. The shrunken-caps test looks for spill at (2, 39) and (0, 37), one channel each. The empty-insets test reads (1, 39), (15, 25) and (29, 10). The test without nine-slice reads (3, 30) and compares red and green. These pixels are sensible landmarks, but an error at a border between two pieces, or in the last pixels of a span, can sit between them.

A fault in a four-pixel loop tends to sit exactly there. Such a loop usually goes wrong in the leftover one to three pixels, or when a span begins at a column that is not a multiple of four. A fixed sprite at the origin with one width exercises few of those combinations, however many pixels of it are read.

I therefore want one check that compares the whole target, plus a test that moves and widens the sprite. The check, `expectPieces`, takes the position, content size and flips from the sprite itself, so a caller cannot state them wrongly a second time. For each pixel it works out which piece should show, or black where the sprite does not reach, and compares red, green and blue.

The expectation comes from a small function, `pieceAlong`, which is used for both axes. It receives a distance from the first side, the length and the two caps, and returns 0, 1 or 2. The caps follow from `kInsets` and `kPic`: 1 on the left, 2 on the right, 2 at the top and 1 at the bottom. I prefer this to a longer list of sample pixels, which would have to be written again for each width and position.

Take a width of 30. Pixel column 27 has its centre at 27.5, which is below 30 - 2 = 28, so the centre piece is expected. Column 28 has its centre at 28.5 and belongs to the right cap. If the right cap were drawn one pixel wide, column 28 would show the centre column's colour, and the comparison would fail there.

Flips need care because the caps differ. With `flippedX`, the helper measures the distance from the other side, so pixel column 0 becomes 30 - 0.5 = 29.5 and lands in the picture's right cap, as it should. Rows in the picture count from the top while design coordinates grow upward, so the upright case uses the height minus the distance from the bottom, and the vertical flip uses that distance directly.

Caps larger than the content shrink in proportion, and `pieceAlong` does the same. For a length of 2 with caps 1 and 2, the factor is 2/3, so the first cap ends at about 0.667. The centre at 0.5 gives piece 0 and the one at 1.5 gives piece 2, with no centre piece. The 2 x 2 test can therefore use the same comparison, which also proves that the remaining pixels of the target stay black.

The empty-insets test looks like an exception, because its caps are 2 points on each side. The colours still land in the same places. Picture column 1 sits in the left cap but already carries the centre colour, and columns 2 and 3 stretch with that colour too. Vertically, the picture's fifth row from the top is in the bottom cap but has the middle band's colour. The same expectation holds, and I say so in a comment, since it is not obvious.

Without nine-slice, the whole 6 x 6 picture stretches to 30 x 20, so a texel covers 5 points across and 20/6 points down. I let the helper take the size of one texel in points, with 1 x 1 as the default. The caps then become 5 and 10 across, and about 6.67 and 3.33 down. Pixel centres lie at halves, so none of them falls on one of these borders.

The new parameterized test starts the sprite at columns 0 to 3 and uses widths 4 to 11, which makes the centre 1 to 8 pixels wide. That gives 32 placements for each upright, flipped or turned case. I stop at 4 at the lower end because a width of 3 leaves no centre piece, and shrunken caps already have their own test. One sprite serves all placements, and `beginFrame` clears the target before each drawing, so an earlier and wider sprite cannot leave pixels behind.

The cost stays modest. The target is 40 x 40, and the helper walks the rows from `getPixels` directly instead of calling `getPixel` and setting up an assertion for each pixel. It counts the wrong pixels, remembers the first one and asserts once. A broken renderer then gives a single readable failure per drawing instead of hundreds, and `SCOPED_TRACE` adds the start column and the width.

I compare the three colour channels and leave alpha out, because these tests are about which piece appears where, and alpha in the framebuffer tracks coverage. The existing pixel checks stay, since their literal coordinates do not depend on `pieceAlong` and would expose a mistake in the computed expectation. The rest relies on nearest sampling and on coverage by pixel centres, both of which the renderer documents for a texture that is not anti-aliased.

@@ -1,8 +1,11 @@
 // Nine-slice sprites on the rasterizer: corners keep their size, edges
 // stretch along, the centre both ways; flips mirror the slices and frames
-// stored turned in a sheet slice as the upright picture.
+// stored turned in a sheet slice as the upright picture. The whole target is
+// compared, at several span starts and lengths, because the rasterizer may
+// draw spans four pixels at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +33,14 @@
         {{255, 255, 255, 255}, {128, 0, 0, 255}, {0, 128, 0, 255}},
     };
     return colors[row][col];
+}
+
+// Which of the three pieces along one axis shows at a distance from the first
+// side; caps longer than the length together shrink in proportion.
+int pieceAlong(float at, float length, float firstCap, float lastCap) {
+    const float shrink = std::min(1.f, length / (firstCap + lastCap));
+    if (at < firstCap * shrink) return 0;
+    return at < length - lastCap * shrink ? 1 : 2;
 }
 
 // The picture, or the picture stored turned 90 degrees clockwise (its
@@ -74,6 +85,43 @@
         s->setCapInsets(kInsets);
         s->setContentSize(size);
         return s;
+    }
+    // Compares the whole target with the pieces where the sprite lies and
+    // with black elsewhere; `texel` is the size in points at which one texel
+    // of the caps is drawn. One failure for all wrong pixels, naming the
+    // first.
+    void expectPieces(const Sprite* s, const Vec2& texel = Vec2(1, 1)) {
+        const Vec2 origin = s->getPosition();
+        const Size size = s->getContentSize();
+        const float left = kInsets.getMinX() * texel.x, right = (kPic - kInsets.getMaxX()) * texel.x;
+        const float top = kInsets.getMinY() * texel.y, bottom = (kPic - kInsets.getMaxY()) * texel.y;
+        const int width = m_renderer.getWidth(), height = m_renderer.getHeight();
+        const uint8_t* p = m_renderer.getPixels();
+        int wrong = 0, firstX = 0, firstY = 0;
+        Color4B firstWant;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, p += 4) {
+                // the pixel's centre, from the sprite's bottom left
+                const float dx = float(x) + 0.5f - origin.x;
+                const float dy = float(height - y) - 0.5f - origin.y;
+                Color4B want(0, 0, 0, 255);
+                if (dx > 0 && dx < size.width && dy > 0 && dy < size.height) {
+                    const float fromLeft = s->isFlippedX() ? size.width - dx : dx;
+                    const float fromTop = s->isFlippedY() ? dy : size.height - dy;
+                    want = pieceColor(pieceAlong(fromLeft, size.width, left, right),
+                                      pieceAlong(fromTop, size.height, top, bottom));
+                }
+                if (p[0] == want.r && p[1] == want.g && p[2] == want.b) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstWant = want;
+                }
+            }
+        const Color4B got = m_renderer.getPixel(firstX, firstY);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstX << ", " << firstY << ") got " << int(got.r) << ","
+                            << int(got.g) << "," << int(got.b) << " want " << int(firstWant.r) << ","
+                            << int(firstWant.g) << "," << int(firstWant.b);
     }
 };
 
@@ -109,6 +157,26 @@
     // nothing outside the content rectangle
     EXPECT_EQ(m_renderer.getPixel(30, 30).r, 0);
     EXPECT_EQ(m_renderer.getPixel(14, 19).g, 0);
+    // and no pixel wrong between the samples
+    expectPieces(s);
+}
+
+TEST_P(NineSliceTest, PiecesAreExactWhereverSpansStartAndEnd) {
+    // four neighbouring start columns, and a centre 1 to 8 pixels wide: each
+    // start and remainder of a loop over four pixels comes up
+    const SliceCase& c = GetParam();
+    Sprite* s = sliced(c.turned, Size(4, 7));
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    for (int x = 0; x < 4; ++x)
+        for (int width = 4; width <= 11; ++width) {
+            SCOPED_TRACE(::testing::Message() << "start column " << x << ", width " << width);
+            s->setPosition(float(x), 5.f);
+            s->setContentSize(Size(float(width), 7));
+            m_renderer.beginFrame(Color4B(0, 0, 0, 255));
+            s->visit(&m_renderer, AffineTransform::IDENTITY);
+            expectPieces(s);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slicing, NineSliceTest,
@@ -131,6 +199,8 @@
     EXPECT_EQ(right.g, pieceColor(2, 2).g);
     EXPECT_EQ(m_renderer.getPixel(2, 39).g, 0);
     EXPECT_EQ(m_renderer.getPixel(0, 37).r, 0);
+    // the upper row and the rest of the target too
+    expectPieces(s);
 }
 
 TEST_F(NineSliceTest, EmptyInsetsTakeTheMiddleThird) {
@@ -143,6 +213,9 @@
     EXPECT_EQ(m_renderer.getPixel(15, 25).g, pieceColor(1, 1).g);
     EXPECT_EQ(m_renderer.getPixel(15, 25).b, pieceColor(1, 1).b);
     EXPECT_EQ(m_renderer.getPixel(29, 10).r, pieceColor(2, 0).r);
+    // the wider caps hold a column and a row of the centre's colours, so the
+    // colours lie just as with the picture's own cut
+    expectPieces(s);
 }
 
 TEST_F(NineSliceTest, WithoutNineSliceThePictureStretchesWhole) {
@@ -153,6 +226,8 @@
     const Color4B got = m_renderer.getPixel(3, 30);
     EXPECT_EQ(got.r, pieceColor(0, 1).r);
     EXPECT_EQ(got.g, pieceColor(0, 1).g);
+    // and so do the other caps grow with the picture
+    expectPieces(s, Vec2(30.f / kPic, 20.f / kPic));
 }
 
 }  // namespace
